Many tests in the document reader suite cut a document text into tokens, damage or drop some of them, and put the text together again. The code that puts it together is written out afresh in each of these tests, under varying local names, so the token a test actually changes is hard to pick out, and the separator rule is repeated in many places. Please state that rule once and let these tests show only which token they change. The texts they open, the checks they make and their failure messages must stay exactly as they are.

Seven places in these tests turn a token list back into a document text, and all seven do it with the same loop: start from an empty string and append each token followed by one blank. Only the names differ. The result is called `text` or `damaged`, and the loop variable is `t` in most places, `tk` in the table steps case, and an index `i` in the truncation test. None of this is wrong, but it is noise around the single line that matters in each test.

That line is usually an assignment to one token. The count case sets `tokens[at]` to `std::to_string(row.value)`, the name case sets `tokens[4]` to `"@a"`, `withCount` sets `tokens[1]`, and the `damaged` lambda and the any-token test each copy the list and overwrite position `at`. So there are two repeated ideas here: joining tokens, and joining them with one replaced. Five of the seven places need the second idea, which makes it worth a name of its own.

I therefore want two small free functions beside the fixture. `JoinTokens` takes the list and returns the text with one blank after each token. `WithToken` takes the list by value, overwrites one position and returns `JoinTokens` of the result. Taking the list by value means the caller's tokens stay intact, which the loops over positions rely on, because they damage the same good list again and again. It also lets the name test hold its tokens as `const`.

An alternative is a single function that takes a list of replacements, so that the table steps case fits it too. That case sets two tokens, `2 + 11` and `2 + 12`, and the comment on the first one says which field it is. Keeping the two assignments and calling `JoinTokens` reads better than a list of pairs, and it avoids a more general interface for one user. Another candidate is `TokenWriter::Raw`, which takes a token as given, but using the program's own writer to build damaged input ties these tests to the code they should be independent of, and it still needs a loop.

The trailing blank is the detail to be careful about. Every one of these loops leaves a blank after the last token, and `JoinTokens` must do the same, or the bytes the reader is given change. Only the `damaged` lambda removes that blank, whatever the field, with `text.pop_back()`. I keep that call in the lambda and do not move it into the shared function, because the other six places do not strip the blank today.

The difference is a real one for an empty last token. Take the tokens `a` and an empty one. Joined with a blank after each, they give `a` followed by two blanks, and the program's tokenizer reads that as `a` and an empty token. After `pop_back` only one blank follows `a`, and since a trailing blank adds no token, the text holds just `a`. A shared function that trimmed the blank would silently turn one kind of damage into another, so its comment states that each token is followed by one blank.

The truncation test is the only place that joins part of a list. Giving `JoinTokens` a count parameter for its sake would burden the other callers, so I build the first `n` tokens as a vector called `kept` and join that. For `n` equal to 0 the present loop body never runs and the text is empty; `kept` is then empty as well and `JoinTokens` returns an empty string. If the first two tokens are `S92` and `3`, then for `n` equal to 2 both forms give `S92 3` with one blank at the end. The cast to `std::ptrdiff_t` only avoids mixing signedness in the iterator arithmetic.

For `withCount`, suppose the text starts with `S91 2` and the count passed is `"nan"`. Today the lambda tokenizes `two`, overwrites position 1 and joins, which gives a text starting with `S91 nan`, the remaining tokens unchanged and one blank at the end. With `WithToken(Tokenize(two), 1, count)` the steps and the result are the same, and the lambda fits on one line. The any-token test behaves alike: with `at` equal to 0 and `bad` equal to `"abc"`, the text starts with `abc` instead of the header in both forms.

The cost does not matter. The count and name cases now copy a token list they used to change in place, while the `damaged` lambda and the any-token test already copy it for every variant. Each case also writes and opens a file, which probably outweighs a short vector of strings by far.

No new case is needed, since the existing checks are what pin this down. File names such as `cut.crv` and `count.crv`, the descriptions passed to `ExpectRefused` and the expected outcomes all stay as they are. If the shared join dropped or doubled a blank, the texts would no longer match what the loops produce now, so the point to verify in review is the one line that appends the token and its blank.

@@ -64,6 +64,20 @@
   axes.SetDefault();
   axes.Show = axesShown;
   return BuildDocumentText(kind, shown, axes, scale);
+}
+
+// The tokens as a document text again, each followed by one blank (the last one too).
+std::string JoinTokens(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const auto& t : tokens)
+    text += t + " ";
+  return text;
+}
+
+// The same with the token at position at (counted from 0) replaced.
+std::string WithToken(std::vector<std::string> tokens, size_t at, const std::string& token) {
+  tokens[at] = token;
+  return JoinTokens(tokens);
 }
 
 class OpenDocumentTest : public ::testing::Test {
@@ -416,10 +430,8 @@
 TEST_F(MalformedFileTest, TruncatedAtEveryToken) {
   const auto tokens = Tokenize(good);
   for (size_t n = 0; n < tokens.size(); ++n) {
-    std::string text;
-    for (size_t i = 0; i < n; ++i)
-      text += tokens[i] + " ";
-    ExpectRefused(Write("cut.crv", text), "first " + std::to_string(n) + " tokens");
+    const std::vector<std::string> kept(tokens.begin(), tokens.begin() + std::ptrdiff_t(n));
+    ExpectRefused(Write("cut.crv", JoinTokens(kept)), "first " + std::to_string(n) + " tokens");
   }
 }
 
@@ -470,11 +482,8 @@
     size_t at = 2;
     while (at - 2 < plainTokens.size() && tokens[at] == plainTokens[at - 2])
       ++at;
-    tokens[at] = std::to_string(row.value);
-    std::string damaged;
-    for (const auto& t : tokens)
-      damaged += t + " ";
-    ExpectRefused(Write("count.crv", damaged), std::string(PropertyInfo(row.count).name));
+    ExpectRefused(Write("count.crv", WithToken(tokens, at, std::to_string(row.value))),
+                  std::string(PropertyInfo(row.count).name));
   }
   auto t = Table(1, "t");
   for (auto [u, v] : {std::pair{201, 0}, std::pair{0, 201}, std::pair{-1, 0}, std::pair{0, -1}}) {
@@ -482,10 +491,7 @@
     auto tokens = Tokenize(text);
     tokens[2 + 11] = std::to_string(u); // StepU of the table record
     tokens[2 + 12] = std::to_string(v);
-    std::string damaged;
-    for (const auto& tk : tokens)
-      damaged += tk + " ";
-    ExpectRefused(Write("steps.crv", damaged), "table steps");
+    ExpectRefused(Write("steps.crv", JoinTokens(tokens)), "table steps");
   }
 }
 
@@ -557,11 +563,7 @@
   const size_t mode = tokens.size() - 4, lastRatio = tokens.size() - 1;
   const size_t fields[] = {3, 7, 12, 14, mode, lastRatio};
   auto damaged = [&](size_t at, const char* bad) {
-    auto copy = tokens;
-    copy[at] = bad;
-    std::string text;
-    for (const auto& t : copy)
-      text += t + " ";
+    std::string text = WithToken(tokens, at, bad);
     text.pop_back();
     return text;
   };
@@ -605,14 +607,10 @@
   // The name token "@a" finds no closing "@" in the 100 tokens after it: the graph keeps its
   // empty name, "@a" alone is taken, and the record reads on from the token after it.
   auto g = Curve(1, "x");
-  auto tokens = Tokenize(Text(DocumentType2D, {g}));
+  const auto tokens = Tokenize(Text(DocumentType2D, {g}));
   ASSERT_EQ(tokens[4], "@@");
-  tokens[4] = "@a";
-  std::string text;
-  for (const auto& t : tokens)
-    text += t + " ";
   std::string problem;
-  ASSERT_TRUE(Open(Write("name.crv", text), &problem)) << problem;
+  ASSERT_TRUE(Open(Write("name.crv", WithToken(tokens, 4, "@a")), &problem)) << problem;
   EXPECT_EQ(AllGraphs.FunSurfs.Item(1)->NameS, "");
   EXPECT_EQ(AllGraphs.FunSurfs.Item(1)->ExpressZ, "x");
   EXPECT_EQ(AllGraphs.FunSurfs.Item(1)->MaxV, 2.0f);
@@ -623,11 +621,7 @@
   const auto tokens = Tokenize(good);
   for (size_t at = 0; at < tokens.size(); ++at) {
     for (const char* bad : {"@", "-1", "99999", "abc"}) {
-      auto damaged = tokens;
-      damaged[at] = bad;
-      std::string text;
-      for (const auto& t : damaged)
-        text += t + " ";
+      const std::string text = WithToken(tokens, at, bad);
       RecordingHost other;
       std::string problem;
       const Snapshot mine = Snapshot::Of(host);
@@ -700,14 +694,7 @@
 // lose a graph unawares.
 TEST_F(OpenDocumentTest, ACountThatDisagreesWithTheRecordsIsSaid) {
   const std::string two = Text(DocumentType2D, {Curve(1, "x"), Curve(2, "x^2")});
-  auto withCount = [&](const char* count) {
-    auto tokens = Tokenize(two);
-    tokens[1] = count;
-    std::string text;
-    for (const auto& t : tokens)
-      text += t + " ";
-    return text;
-  };
+  auto withCount = [&](const char* count) { return WithToken(Tokenize(two), 1, count); };
   const struct {
     const char* count;
     size_t graphs;
